Under locale 0, case-insensitive comparison and the upper- and lower-case mappings handle text one character or byte at a time, even where it is plain ASCII. Long names and keys that differ only in case therefore pay a full step for every letter, although the case-sensitive comparison already hands its bytes to `memcmp`. Please let these routines take longer runs of plain ASCII in larger steps. Every result must stay as it is: the order of texts, the length limit, the end at the first zero byte, and double-byte characters whose second byte looks like a letter.

The case-insensitive branch of `CompareBytes0` walks both texts with one index and looks at a single byte of each per step. For each pair it first tests for equal bytes in the same position of a character, and otherwise folds both through `FOLD_TABLES.Upper` and compares them. The table keeps each step cheap, but there are still `n` steps. The branch without folding calls `memcmp` once for the same `n` bytes.

`FoldAscii` has the same shape. It reads a byte, asks whether it leads a double-byte character, and otherwise writes back the upper- or lower-case form. A text of forty ASCII letters takes forty rounds, each with a test for the terminator and one for a lead byte.

The cost matters because of where these routines sit. `CompareLocaleStr` with case ignored orders the locale string lists, and `LocaleUpperCase` prepares full-text keys and words. Much of that text is probably plain ASCII, or has long ASCII runs, so that is the case worth a shorter path.

The reason for going byte by byte is CP932. The trail byte of a double-byte character can have the code of an ASCII letter, as in ア, which is 0x83 0x41, and that byte must never be folded. A byte can only be a trail byte if a lead byte precedes it, and every lead byte is at least 0x81. So if the position is the start of a character and the next eight bytes are all below 0x80, none of them is a lead or a trail byte, and the position after them is again the start of a character. That is the condition under which eight bytes can be folded at once.

The folding itself is plain arithmetic on a `uint64_t`. For upper case, I add 0x1F to each byte, which sets its high bit exactly when the byte is at least 'a', and I add 0x05, which sets the high bit exactly when the byte is above 'z'. The bytes with the first mark and without the second are the letters. Shifting that mark right by two turns 0x80 into 0x20, the bit that separates the cases, and an exclusive or flips it. Since every byte is below 0x80, the largest sum in one byte is 0x9E, so no carry reaches a neighbour. For lower case the added values are 0x3F and 0x25, and the largest sum is 0xBE.

The comparison also needs an order and not just equality. I load both words with `DecodeFixed64BE`, so the first byte of the text is the most significant one, and comparing the two folded words as unsigned integers gives the same answer as the first differing byte. No search for the differing position is needed. Both sides are folded to upper case, as the table does, so characters between 'Z' and 'a' such as the underscore keep their place relative to letters.

Take "CustomerA" against "customerb". The present loop makes nine steps: it folds 0x43 and 0x63 to the same 0x43, passes seven equal bytes, and finally compares 0x41 with 0x42 and returns -1. With the word step, the first eight bytes of both sides fold to "CUSTOMER" and are passed at once, and one byte step then returns the same -1. For "CUSTOMER" against "custOMIR" the two folded words differ at the seventh byte, 0x45 against 0x49, so the word comparison itself returns -1, as the byte loop does today.

The alternative suggested by the code is to call `memcmp` for the equal prefix and to fold only from the first difference. That helps identical texts, but texts that differ only in case would fall back to bytes at their first letter. It would also lose track of whether the difference falls on a trail byte, so the code would have to step back to recover the character boundary. Testing for eight ASCII bytes needs no such recovery, because it starts only when `leftTrail` and `rightTrail` are both false.

Text that is mostly double-byte needs some care. If the word test ran at every character and failed each time, such text would pay for two loads per character and gain nothing. I therefore keep a position, `nextWord`, before which the test is not repeated. After a failure it is set eight bytes ahead, so failed tests happen at most once per eight bytes. The price is that an ASCII run starting shortly after a kanji is taken by bytes until that position is reached, which seems a fair exchange.

The limits of the text hold as before. In `CompareBytes0` the count `n` is already the smaller of the two text lengths and `limit`, and the word step runs only when `n - i` is at least eight, so it never reads beyond what the byte loop may compare. With a limit of 10, a text takes at most one word step, and bytes cover the rest. The terminator rule after the loop is untouched.

`FoldAscii` needs one adjustment. Its loop finds the terminator as it goes, but a word load could reach past a zero byte into whatever follows it in the span. Key spans are zero-filled, and bytes after the terminator must not be folded. I take the length from `TextLength` first, which leaves no zero byte inside the part being walked. The remark that a zero byte is no trail byte then no longer explains why the step stops, so it has to give way to one about a lead byte in the last position: `CharSizeAt` gives 1 there, because no byte follows in the view.

For lower case, take "ABCDEFGH" followed by 0x83 0x41. Today eight rounds lower the letters, and then the lead byte moves the index by two, so 0x41 survives. With the word step the eight letters become "abcdefgh" in one round. Only two bytes remain, too few for a word, and the lead byte again steps over 0x41. If the same character came first, the first word would contain 0x83 and fail the test, and the existing byte path would handle it.

The arithmetic now states the ASCII letter rule a second time, next to `rtl::AsciiUpper` and `rtl::AsciiLower`. I do not want the two to drift apart, since a disagreement would make the result depend on text length. A `static_assert` that compares both folds with those functions for all 128 ASCII codes settles this at compile time, and the helpers are `constexpr` for that reason.

Tests should pin the places where the paths meet. Useful cases are texts of 7, 8, 9 and 16 bytes that differ only in case, a difference in the first and the last byte of a word, and a double-byte character with a letter-like trail byte placed so that it straddles the eighth byte. A length limit that falls inside a word belongs there too, as does a span with letters after its terminator that must stay unfolded. Comparing each answer with `rtl::CompareTextMbcs` on the same texts, signs included, would be a good cross-check where no limit applies and no zero byte occurs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/storage/support/char_sets.h"
+#include "engine/storage/support/coding.h"
 #include "engine/storage/values/locale_collation.h"
 #include "platform/rtl/ascii.h"
 #include "platform/rtl/cp932.h"
@@ -18,7 +19,8 @@
 }
 
 // Upper-case fold of every byte, and whether a byte leads a double-byte
-// character: table look-ups keep the case-insensitive loop short.
+// character: table look-ups keep the byte steps of the case-insensitive loop
+// short.
 struct TFoldTables {
   uint8_t Upper[256];
   bool Lead[256];
@@ -31,9 +33,45 @@
 };
 constexpr TFoldTables FOLD_TABLES;
 
+// Runs of ASCII text are folded a word at a time. Eight bytes below 0x80 that
+// start at a character boundary hold neither a lead nor a trail byte, and the
+// position after them is a character boundary again.
+constexpr size_t WORD_SIZE = sizeof(uint64_t);
+
+// The word that holds `b` (at most 0xFF) in each of its bytes.
+constexpr uint64_t EachByte(uint64_t b) noexcept { return b * 0x0101010101010101u; }
+
+constexpr uint64_t HIGH_BITS = EachByte(0x80);
+
+constexpr bool IsAsciiWord(uint64_t word) noexcept { return (word & HIGH_BITS) == 0; }
+
+// Upper-case (lower-case) fold of the eight bytes of an ASCII word. REQUIRES
+// IsAsciiWord(word): then no sum below carries into the next byte.
+constexpr uint64_t FoldAsciiWord(uint64_t word, bool upper) noexcept {
+  const uint8_t first = upper ? 'a' : 'A';
+  const uint8_t last = upper ? 'z' : 'Z';
+  // The high bit of a byte tells: at or after the first letter, after the last.
+  const uint64_t fromFirst = word + EachByte(0x80u - first);
+  const uint64_t pastLast = word + EachByte(0x7Fu - last);
+  const uint64_t letters = fromFirst & ~pastLast & HIGH_BITS;
+  return word ^ (letters >> 2);  // 0x80 >> 2 is 0x20, the case bit
+}
+
+// The word folds must give what the runtime library's byte folds give.
+constexpr bool WordFoldsMatchByteFolds() noexcept {
+  for (int c = 0; c < 0x80; ++c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (FoldAsciiWord(EachByte(b), true) != EachByte(rtl::AsciiUpper(b))) return false;
+    if (FoldAsciiWord(EachByte(b), false) != EachByte(rtl::AsciiLower(b))) return false;
+  }
+  return true;
+}
+static_assert(WordFoldsMatchByteFolds());
+
 // Byte-wise comparison of two texts under locale 0, each treated as followed
 // by a terminator; with `fold`, ASCII letters that are not trail bytes are
-// upper-cased first. At most `limit` bytes are compared.
+// upper-cased first, a word at a time where both texts are ASCII. At most
+// `limit` bytes are compared.
 int CompareBytes0(std::string_view left, std::string_view right, size_t limit, bool fold) noexcept {
   const size_t leftLen = TextLength(left);
   const size_t rightLen = TextLength(right);
@@ -50,9 +88,25 @@
     const auto* l = reinterpret_cast<const uint8_t*>(left.data());
     const auto* r = reinterpret_cast<const uint8_t*>(right.data());
     bool leftTrail = false, rightTrail = false;
-    for (size_t i = 0; i < n; ++i) {
+    size_t nextWord = 0;  // no word step is tried before this position
+    for (size_t i = 0; i < n;) {
+      if (i >= nextWord && n - i >= WORD_SIZE && !leftTrail && !rightTrail) {
+        // Big-endian words: their order is the order of their bytes.
+        const uint64_t leftWord = DecodeFixed64BE(l + i);
+        const uint64_t rightWord = DecodeFixed64BE(r + i);
+        if (IsAsciiWord(leftWord | rightWord)) {
+          const uint64_t foldedLeft = FoldAsciiWord(leftWord, true);
+          const uint64_t foldedRight = FoldAsciiWord(rightWord, true);
+          if (foldedLeft != foldedRight) return foldedLeft > foldedRight ? 1 : -1;
+          i += WORD_SIZE;
+          continue;
+        }
+        // Double-byte text would fail at every character: go on by bytes.
+        nextWord = i + WORD_SIZE;
+      }
       const uint8_t a = l[i];
       const uint8_t b = r[i];
+      ++i;
       if (a == b && leftTrail == rightTrail) {
         // Same byte in the same position of a character: equal either way.
         leftTrail = rightTrail = !leftTrail && FOLD_TABLES.Lead[a];
@@ -71,14 +125,28 @@
   return leftLen < rightLen ? -1 : 1;
 }
 
+// Folds the ASCII letters of the text in place, a word at a time where it is
+// ASCII. Bytes after the terminator stay as they are.
 void FoldAscii(char* text, size_t length, bool upper) noexcept {
+  const std::string_view view(text, TextLength(std::string_view(text, length)));
+  auto* bytes = reinterpret_cast<uint8_t*>(text);
   size_t i = 0;
-  while (i < length && text[i] != 0) {
-    const uint8_t b = static_cast<uint8_t>(text[i]);
+  size_t nextWord = 0;  // no word step is tried before this position
+  while (i < view.size()) {
+    if (i >= nextWord && view.size() - i >= WORD_SIZE) {
+      const uint64_t word = DecodeFixed64BE(bytes + i);
+      if (IsAsciiWord(word)) {
+        EncodeFixed64BE(bytes + i, FoldAsciiWord(word, upper));
+        i += WORD_SIZE;
+        continue;
+      }
+      nextWord = i + WORD_SIZE;
+    }
+    const uint8_t b = bytes[i];
     if (rtl::IsLeadByte(b)) {
-      // Never fold the trail byte. (A zero byte is no trail byte, so the
-      // step stops at the terminator.)
-      i += rtl::CharSizeAt(std::string_view(text, length), i);
+      // Never fold the trail byte. (A lead byte that ends the text is a
+      // character of one byte, so the step stops at the end.)
+      i += rtl::CharSizeAt(view, i);
       continue;
     }
     text[i] = static_cast<char>(upper ? rtl::AsciiUpper(b) : rtl::AsciiLower(b));
